Replaying a stroke runs slower than it was recorded. The wait before each point is the full difference between two recorded times, counted from when the previous point has been told, so the time that drawing takes is added on top at each point and a long stroke falls further and further behind.

Points should appear at their recorded distance from the stroke's first point, with small delays made up by shorter pauses. After a long hold-up the replay should carry on at the recorded pace from there, not rush through the overdue points. Recorded times that run backwards must still add no pause.

`replayStroke` takes its pace from `m_times`. For each point that has a recorded time, it computes `pause` as `times[j]` minus `t0`, where `t0` is the latest recorded time reached so far, and passes that to `sleepInterruptible`. Then it tells the point through `handOver` and goes on to the next one.

The flaw is in what that pause is counted from. `handOver` queues the signal to the object's thread and blocks until it has been told, as the comment at the top of the file says. The next pause therefore starts only after the event loop has reached the step and the connected slots have returned. The recorded difference already covers the whole interval between the two points, so the telling time is counted in addition to it. Nothing takes it off again later.

Take times 0, 10, 20 and 30, and suppose that telling a point takes 4 ms. Under the present lines the first point is told at 0, and the thread is free again at 4. It then sleeps 10 ms and tells the second point at 14, the third at 28 and the fourth at 42. The error is 4 ms per point, so it grows with the number of points. A stroke of several hundred closely spaced points is visibly slow, and how slow depends on how expensive the drawing is.

The remedy is to count due times from one fixed start. I read `std::chrono::steady_clock` once when the points begin, and treat each point as due at that start plus its recorded distance from the first time. The pause is whatever is left until then. In the same example the points are due at 0, 10, 20 and 30. The thread is free at 4, so the second pause is 6 ms instead of 10, and the points are told at 0, 10, 20 and 30. The steady clock is the right one because an adjustment of the system time must not stretch or skip a pause.

A smaller alternative would be to measure each `handOver` and subtract its duration from the next pause. That fails as soon as one telling takes longer than the following interval: the remainder has to be carried to the next point, and the next. Carrying it correctly amounts to keeping a schedule, only with more bookkeeping, and it would still miss the overshoot of each sleep. A fixed start covers both without extra state.

Counting from a fixed start brings a new risk, though. If the event loop is blocked for a second, all points that fall due in that second are overdue at once, and the replay would tell them in a burst. The present code does not do that, because it always sleeps the full difference, and I do not want to trade one defect for another. So I limit how much delay is made up. Up to 250 ms the following pauses shrink until the replay is back on time; beyond that the start moves forward, so that the current point is due now and later ones keep their recorded distance to it.

With times 0, 10 and 20 and a first point that takes 1000 ms to tell, the present lines tell the second point at 1010 and the third at about 1020. Under the new lines the second point is 990 ms late, which is over the limit, so it is told at 1000 and the start moves by 990 ms. The third is then due at 1010 and is told there. If the drawing is permanently slower than the recording, the start moves now and then, but no pause is inserted between points that are already late, so the replay runs as fast as the drawing allows.

Times that run backwards need the same care as today. The present comment gives 100, 130, 125, 180 with pauses of 0, 30, 0 and 50 ms. I keep the latest time reached and compute the due time from that, so these four points are due after 0, 30, 30 and 80 ms. When telling takes no time, this gives the same pauses as before. A point with no entry in `m_times` still gets no pause, because the check of `j` against `times.size()` stays. A stroke without any times never asks for a pause at all.

`sleepInterruptible` takes whole milliseconds, while the clock is finer. Rounding the remainder down would wake the thread slightly early, so I round up with `std::chrono::ceil`. The language version is no obstacle, since the class already returns a `std::optional`. A point can then come up to a millisecond late, but the error does not add up, because the next due time is again counted from the start. I keep the sleep behind the `pause > 0` check, so an overdue point goes straight to the check of `m_bExit` and then to `handOver`.

The bookkeeping goes into a small class in the unnamed namespace, next to `kPlayDefaultWidth`. The three values, start, first time and latest time, belong to one stroke and to the replay's thread, so a local object in `replayStroke` is the natural owner. They need no lock, and the header stays as it is. I create the object after the stroke's beginning has been told, which leaves the first point following it without a pause, as it does now.

Interrupting a replay does not change. The pause still goes through `sleepInterruptible`, and `m_bExit` is still checked before the point is told, so a stop during a pause leaves the due point untold. No signal changes its arguments or its order; what a listener notices is the timing. The comment at the top of the file should say how points are timed, because that rule is now deliberate and easy to undo by accident.

A test should connect a slot to `sigStrokePoint` that blocks for a few milliseconds, replay a stroke of perhaps fifty evenly spaced points, and check that the last one arrives near its recorded distance from the first and not before it. A second case should block once for well over 250 ms and check that the points after it are still spaced out. A third should use 100, 130, 125, 180 and expect at least 80 ms from the first point to the last. The upper bounds need generous margins, since a loaded machine can delay any wake-up.

@@ -4,17 +4,63 @@
  * it is told or m_bExit is set; `finish` then joins the thread. m_bExit and `done` are set under
  * m_mutex so that no wake-up is lost. m_generation is touched only on this object's thread, so
  * `start` and `stop` must be called there.
+ *
+ * The points of a stroke are timed from the stroke's start, not from the point before: a hand-over
+ * waits for the slots, and their time must come out of the next pause instead of adding to it.
  */
 #include "VloPaletteReplay.h"
 
 #include "PaletteLineItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr float kPlayDefaultWidth = 1.2f;
+
+// A delay up to this is made up by shorter pauses. After a longer one, such as a blocked event
+// loop, catching up would tell a whole run of points at once, so the schedule moves instead.
+constexpr std::chrono::milliseconds kPlayLongestLag{250};
+
+// When the points of one stroke are due. Due times count from the start of the stroke's replay,
+// so the time spent telling points does not add up: with times 0, 10, 20, 30 and 4 ms to tell a
+// point, the points are told at 0, 10, 20 and 30 ms, where full pauses in between would give 0,
+// 14, 28 and 42 ms.
+class StrokeSchedule
+{
+public:
+    explicit StrokeSchedule(int64_t firstTime)
+        : m_start(Clock::now()), m_firstTime(firstTime), m_latestTime(firstTime)
+    {
+    }
+
+    // The pause in ms before the point recorded at `time`; 0 when that point is already due.
+    int64_t pauseBefore(int64_t time)
+    {
+        // A time that runs backwards is due together with the latest time reached, so it adds no
+        // pause: times 100, 130, 125, 180 are due after 0, 30, 30 and 80 ms.
+        m_latestTime = std::max(m_latestTime, time);
+        const Clock::time_point due = m_start + std::chrono::milliseconds(m_latestTime - m_firstTime);
+        const Clock::duration left = due - Clock::now();
+        if (left < -kPlayLongestLag) {
+            // `left` is negative: the start moves forward until this point is due just now, and
+            // later points keep their distance to it.
+            m_start -= left;
+            return 0;
+        }
+        // Rounded up, so that no point is told before it is due.
+        return std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    int64_t m_firstTime;
+    int64_t m_latestTime;
+};
 
 } // namespace
 
@@ -115,16 +161,14 @@
     handOver(generation,
              [this, begin, color, type] { emit sigStrokeBegin(begin, kPlayDefaultWidth, type, color); });
     const auto& times = stroke.m_times;
-    int64_t t0 = times.isEmpty() ? 0 : times.first();
+    // Started once the beginning is told, so the first point follows it without a pause.
+    StrokeSchedule schedule(times.isEmpty() ? 0 : times.first());
     for (int j = 0; j < stroke.m_points.size() && !m_bExit; ++j) {
         const float width = j < stroke.m_widths.size() ? float(stroke.m_widths[j]) : kPlayDefaultWidth;
         if (j < times.size()) {
-            // t0 is the latest time reached, so a time that runs backwards adds no pause: times
-            // 100, 130, 125, 180 pause for 0, 30, 0 and 50 ms.
-            const int64_t pause = int64_t(times[j]) - t0;
+            const int64_t pause = schedule.pauseBefore(times[j]);
             if (pause > 0) {
                 sleepInterruptible(pause);
-                t0 = times[j];
             }
         }
         // A stop ends the pause early; the point that was due is then not told.
